The rebuild-context deletion test ends by checking that no error was posted, but that check misses an error that a later warning has covered. A removal or rebuild could therefore report a failure and the test would still pass. The closing check should fail for any error still on the global message list, whatever was posted after it, and show the error texts. That detection needs a test of its own.

The test closes with `EXPECT_FALSE(BtHasError(BtGlobalMessages))`, which reads as "nothing went wrong". `BtHasError` answers a narrower question, because it looks only at the newest message on the list. An older error under a newer warning does not count. The closing check therefore depends on the order in which messages arrive, and it can pass although an error is on the list. That matters here because the check comes at the end of a sequence of steps, any of which might post something after an error.

Take a list that receives the error "first" and then the warning "second". The newest message is a warning, so `BtHasError` returns false and the present `EXPECT_FALSE` passes. If I walk the whole chain instead and collect the text of each error, the same list gives "first\n". Comparing that with the empty string fails, as it should. With the order reversed, the present check does fail, but it prints only that a boolean was true. The new comparison also prints which error was posted.

I fix this in the test and leave `BtHasError` alone. Its newest-message rule is documented behaviour, and other callers probably rely on it. `hasMessages()` would be a simple alternative, but it would also reject plain warnings, which this test has never forbidden. A small helper, `errorTexts`, fits better: it starts at `head()`, follows `older()`, and keeps the messages for which `isError()` holds. It ends each text with a newline, so even an error with an empty text makes the result non-empty. The new check is strictly stronger than the old one: when no message is an error, the newest one is not an error either, so nothing that used to be caught is lost.

The helper now carries the closing check, so it gets a test of its own, on a local `BtMessageList` that leaves the global list untouched. That test pins down three points. A lone warning gives an empty string. An error covered by a warning is found, while `BtHasError` still says false for the same list, which records why the helper exists. When another error is posted on top, both texts come back, newest first, without the warning between them.

The stronger check could in principle bring up an error that a warning has been hiding in one of the rows. I do not expect that: the model text is small and well formed, and loading it and removing bodies from it should probably post no errors at all. The check on `renderElementCount` for the surviving body stays as it is, since it does not depend on the messages.

@@ -30,6 +30,31 @@
 bool load(BagModel& model) {
     std::istringstream in(kModel);
     return model.read(in, BtStr("."));
+}
+
+// The texts of all errors on the list, newest first, each with a line end; empty when there
+// is none. BtHasError looks only at the newest message and misses an error under a warning.
+std::string errorTexts(const BtMessageList& list) {
+    std::string texts;
+    for (const BtMessage* m = list.head(); m; m = m->older()) {
+        if (!m->isError()) continue;
+        texts += m->text().c_str();
+        texts += '\n';
+    }
+    return texts;
+}
+
+TEST(SceneRebuildContext, AnErrorUnderANewerWarningIsFound) {
+    BtMessageList list;
+    EXPECT_EQ(errorTexts(list), "");
+    list.addWarning("harmless");
+    EXPECT_EQ(errorTexts(list), "");
+    list.addError("first");
+    list.addWarning("second");
+    EXPECT_FALSE(BtHasError(list));
+    EXPECT_EQ(errorTexts(list), "first\n");
+    list.addError("third");
+    EXPECT_EQ(errorTexts(list), "third\nfirst\n");
 }
 
 TEST(SceneRebuildContext, ABodyDeletedWhileWaitingLeavesEveryContext) {
@@ -76,7 +101,8 @@
         if (row.survivors) {
             EXPECT_GT(model.body(2)->renderElementCount, 0);
         }
-        EXPECT_FALSE(BtHasError(BtGlobalMessages));
+        // Every message counts, not only the newest: a later warning must not hide an error.
+        EXPECT_EQ(errorTexts(BtGlobalMessages), "");
     }
 }
 
